Several optional-settings tests stop at the dialog's working copy. They check what a list choice or a typed box leaves there, but not that OK carries the value into the codeplug or that the dialog shows it when opened again. A setting lost at that last step would go unnoticed, although it is what the user relies on. Extend the tests for list choices, display mode and start-up channel, alert tones, power-on lines with password and GPS text, and frequency ranges, so that each follows its values through OK and a fresh opening.

These tests drive the optional-settings dialog without widgets. A choice or a typed text changes the working copy `w`, and the codeplug in `ws->cur` is meant to change only through `CommitOptional`. The places I am concerned with end with assertions on `w`, or on text buffers beside it. They prove that the edit was understood, but they say nothing about whether OK delivers it.

The end of the list-choice test shows the gap best. It expects `cp.TalkAlias.RepMode` to be 0 while `w.alias.RepMode` is 1, and `cp.OptionalEx.FmBand` to be 0 while `w.ex.FmBand` is 1. That correctly pins down that nothing arrives before OK. The other half of the promise, that both values do arrive after OK, is not checked there.

This matters because `OptWork` consists of separate parts: the general options, the extended options, the tones, the talker alias and the GPS text. `CommitOptional` has to bring each part back, and a part it forgot would produce no visible error. A test that commits an untouched working copy cannot notice either, because skipping a part that holds no change leaves the codeplug exactly as expected. Only a commit after a real edit tells the two cases apart.

Take repeater mode as a concrete input. With row 1 chosen in list 149, the present assertions see 0 in the codeplug and 1 in the working copy, and the test ends there. If `CommitOptional` dropped the alias part, those assertions would still pass. With the new lines the test commits and expects `cp.TalkAlias.RepMode` to be 1, so the same fault gives 0 against 1 and fails.

I want the check to go one step further than reading the codeplug. The user meets the result when the dialog opens again, and that path runs through the loader, which has to turn a stored value back into a selected row. A value can be stored correctly and still be shown by the wrong row, for instance when value and row position differ by one. So after the commit I open the dialog again and look at the selection too.

That sequence is the same everywhere, so it belongs in the fixture as `commitAndReopen`. It calls `CommitOptional`, replaces `w` and `l` with fresh objects, and then calls `open`. Strictly, `open` assigns `w` and rebuilds the lists anyway. I still reset both, because then no selection or `kept` flag from before the commit can stand in for one that the reopened dialog failed to set. It also matches what a newly opened dialog starts from.

Two small readers go beside it. `shownRow` returns the selected index and reports the list number when nothing is selected, and `shownText` returns that row's text, or an empty string when there is no selection. The guard matters because indexing the rows with -1 would take down the whole test program instead of failing one assertion. I use `EXPECT_GE` rather than an `ASSERT` form, since these functions return values and the fatal form works only in functions that return void.

I considered one new generic test that picks every row of every list, commits and compares. It would reach more lists, but it would need to know which rows legitimately share a value or trigger a further rule, and its expectations would have to be computed from the same table that the code under test walks. Extending the tests that already state concrete values keeps each expectation readable and independent of that table.

In the list-choice test, the new lines check nine stored settings after OK, and then the reopened rows. Priority zone A is compared by the zone's name, while the other eight lists are compared by row number. Row 4 of list 30 stores 5 and row 0 of list 96 stores 5, so these two catch a loader that confuses a position with a value. I also expect `kept` to be false for those eight lists, because a value the list offers must not be shown through an extra row.

That same test now commits the 76 MHz FM band, which changes more than a settings field. The comment on `CommitOptional` says that a changed FM band also sets the band edges, so I expect `ws->band.FmBandLow` to be 76.0 afterwards. The workspace is shared by the suite, but `SetUp` already puts that edge back to 87.5. Its comment names only one test as the reason, so it has to name this one as well.

The start-up test gets both sides of the boundary. Before committing, I expect `RMV1` and `RMV2` to be 1 in the working copy, because the display-mode choice made earlier in that test was dropped by opening again without OK. Then I choose the display mode once more and commit. Now the codeplug must hold 0 for both, lists 1 and 47 must be disabled, and the start-up position must still be 1 with its row selected in list 119.

For the tones, the present lines stop after looking at the steps of group 1 in the working copy. The typed time "125" is normalised to 120, and after the commit the reopened working copy must hold a `Duration` of 120 and a `Freq` of 0, with "120" in the box. If the tones were left out of the commit, the box would show whatever step was stored before. I also repeat the check that the first step of the group plays 2000, so a store to the wrong step is noticed.

The typed texts need exact comparisons, because padding is part of what is stored. Both power-on lines must reach the codeplug as 14 spaces, and the password as "1234", one NUL and three spaces. On reopening, all the character boxes must be empty and the password must read "1234" without its padding. The GPS text is read from the reloaded working copy, which depends on the codeplug alone at that point.

For the frequencies, typing "160" into box 4 leaves 150.0 as the start of the auto-repeater range. I remember both ends of the VFO-scan range and the upper auto-repeater end before committing, and compare the codeplug with them afterwards. I avoid comparing the formatted band limit, because the scan fields are probably single precision and a limit that is not a whole number could format differently. The start box is safe to compare as text, since it must show the same string as the old end box. None of this changes the program; it only pins down what OK and a fresh opening owe the user.

@@ -66,8 +66,9 @@
         // No channel is in use, so the start-up channel tests see only the channels they mark
         // valid.
         for (CHData& ch : cp.ChannelDadas) ch.Valid = 0;
-        // FmBandMovesChannelsOnCommitOnly lowers the band to 76.0 and commits; restoring it keeps
-        // later tests on the default band.
+        // FmBandMovesChannelsOnCommitOnly lowers the band to 76.0 by hand, and
+        // ChoicesStoreTheirValues commits the 76 MHz band; restoring it keeps later tests on the
+        // default band.
         ws->band.FmBandLow = 87.5;
         // All extension switches on and band mode 1: the key lists then offer their fullest set,
         // such as code 48 in list 14.
@@ -99,6 +100,29 @@
         EXPECT_GE(row, 0) << text.toStdString();
         ChooseOption(l, w, ws->cur, list, row);
         return row;
+    }
+
+    // OK, then the dialog opened anew: the working copy and the lists start empty, so whatever
+    // they hold afterwards came through the codeplug.
+    void commitAndReopen()
+    {
+        CommitOptional(ws->cur, ws->band, w);
+        w = OptWork();
+        l = OptLists();
+        open();
+    }
+    // The row a list has selected; -1, reported with the list's number, when it has none.
+    int shownRow(int list) const
+    {
+        const int row = l.list[list].index;
+        EXPECT_GE(row, 0) << "list " << list;
+        return row;
+    }
+    // The text of the selected row, empty when there is none.
+    QString shownText(int list) const
+    {
+        const int row = shownRow(list);
+        return row < 0 ? QString() : l.list[list].rows[row].text;
     }
 
     // static inline members live for the whole suite; ws is a per-test pointer into the shared
@@ -368,6 +392,30 @@
     EXPECT_EQ(w.alias.RepMode, 1);
     EXPECT_EQ(w.ex.FmBand, 1);
     EXPECT_EQ(cp.OptionalEx.FmBand, 0);
+
+    // OK brings every value chosen above into the codeplug, and the band edge follows the FM band.
+    commitAndReopen();
+    const OptionData& o = cp.RadioSettings.Option;
+    EXPECT_EQ(o.PriZoneA, 3);
+    EXPECT_EQ(o.UhfAutoRep, 5);
+    EXPECT_EQ(o.Ext_Opt1, 0x39);
+    EXPECT_EQ(o.GroupTalkHold, 5);
+    EXPECT_EQ(o.MeasurePeriod, 5);
+    EXPECT_EQ(o.WanderPerod, 0);
+    EXPECT_EQ(cp.OptionalEx.DisplayBits, 0x12);
+    EXPECT_EQ(cp.TalkAlias.RepMode, 1);
+    EXPECT_EQ(cp.OptionalEx.FmBand, 1);
+    EXPECT_EQ(ws->band.FmBandLow, 76.0);
+
+    // Opened again, each list selects the row that was picked, also where the stored value is
+    // not the row number (lists 30, 77 and 96), and none needs a row of its own for it.
+    EXPECT_EQ(shownText(80), cp.Zones[2].ZoneName.str());
+    struct Case { int list; int row; };
+    const Case cases[] = {{77, 2}, {105, 1}, {30, 4}, {96, 0}, {101, 0}, {179, 1}, {149, 1}, {188, 1}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(shownRow(c.list), c.row) << c.list;
+        EXPECT_FALSE(l.kept[c.list]) << c.list;
+    }
 }
 
 TEST_F(OptionalSettings, DisplayModeAndStartUpRules)
@@ -414,6 +462,22 @@
     ChooseOption(l, w, cp, 118, 0);   // position 1 exists in zone 0
     // Zone 0 has two members, so position 1 is kept.
     EXPECT_EQ(w.ex.StartCurChan1, 1);
+
+    // The display mode chosen at the start was never committed, so opening again dropped it.
+    EXPECT_EQ(w.option.RMV1, 1);
+    EXPECT_EQ(w.option.RMV2, 1);
+    // Chosen once more and committed, it stays, together with the start-up channel.
+    ChooseOption(l, w, cp, 0, 0);
+    commitAndReopen();
+    EXPECT_EQ(cp.RadioSettings.Option.RMV1, 0);
+    EXPECT_EQ(cp.RadioSettings.Option.RMV2, 0);
+    EXPECT_FALSE(OptListEnabled(1, w));
+    EXPECT_FALSE(OptListEnabled(47, w));
+    EXPECT_TRUE(OptListEnabled(121, w));
+    EXPECT_EQ(cp.OptionalEx.StartZone1, 0);
+    EXPECT_EQ(cp.OptionalEx.StartCurChan1, 1);
+    EXPECT_EQ(shownRow(118), 0);
+    EXPECT_EQ(l.list[119].valueAt(shownRow(119)), 1);
 }
 
 TEST_F(OptionalSettings, EnableRulesOfKeysAndRadio)
@@ -510,6 +574,13 @@
     const auto steps = ToneGroupSteps(w, 1);
     ASSERT_EQ(steps.size(), 5u);
     EXPECT_EQ(steps[0].frequency, 2000);
+
+    // The normalised step survives OK, and the step before it is still the same.
+    commitAndReopen();
+    EXPECT_EQ(w.tones.at(1, 1).Freq, 0);
+    EXPECT_EQ(w.tones.at(1, 1).Duration, 120);
+    EXPECT_EQ(ShowOptionTexts(w).toneTime[6], "120");
+    EXPECT_EQ(ToneGroupSteps(w, 1)[0].frequency, 2000);
 }
 
 TEST_F(OptionalSettings, PowerOnLinesPasswordAndGpsText)
@@ -535,6 +606,17 @@
     EXPECT_EQ(w.option.Start_Char2.raw(), QString(14, ' '));
     EXPECT_EQ(w.option.Password_Char.raw(), QString("1234") + QChar(0) + "   ");
     EXPECT_EQ(w.gps.raw().left(7), QString("$GPRMC") + QChar(0));
+
+    // The codeplug gets the texts with their padding; the boxes show them without it.
+    commitAndReopen();
+    const OptionData& o = ws->cur.RadioSettings.Option;
+    EXPECT_EQ(o.Start_Char.raw(), QString(14, ' '));
+    EXPECT_EQ(o.Start_Char2.raw(), QString(14, ' '));
+    EXPECT_EQ(o.Password_Char.raw(), QString("1234") + QChar(0) + "   ");
+    EXPECT_EQ(w.gps.raw().left(7), QString("$GPRMC") + QChar(0));
+    const OptTexts again = ShowOptionTexts(w);
+    for (int i = 0; i < CharBoxCount; ++i) EXPECT_EQ(again.chars[i], "") << i;
+    EXPECT_EQ(again.password, "1234");
 }
 
 TEST_F(OptionalSettings, FrequencyBoxes)
@@ -566,6 +648,17 @@
     LeaveFreqBox(w, boxes, 4, b);
     EXPECT_EQ(w.ex.AutoRepFreq0, 150.0);
     EXPECT_EQ(boxes[5], FormatFre5(w.ex.AutoRepFreq1));
+
+    // OK writes both ranges as they were ordered, and the start box shows the former end.
+    const auto scanStart = w.option.VfoScanFreq0;
+    const auto scanEnd = w.option.VfoScanFreq1;
+    const auto repEnd = w.ex.AutoRepFreq1;
+    commitAndReopen();
+    EXPECT_EQ(ws->cur.RadioSettings.Option.VfoScanFreq0, scanStart);
+    EXPECT_EQ(ws->cur.RadioSettings.Option.VfoScanFreq1, scanEnd);
+    EXPECT_EQ(ws->cur.OptionalEx.AutoRepFreq0, 150.0);
+    EXPECT_EQ(ws->cur.OptionalEx.AutoRepFreq1, repEnd);
+    EXPECT_EQ(ShowOptionTexts(w).freq[0], end);
 }
 
 TEST_F(OptionalSettings, KeyFunctionHelp)
